Some store tests can pass for the wrong reason. The new-store test accepts a missing or too short info2.inx, because a failed read looks like an empty record. The sharing test does not check why a refused create or a refused denying opener failed, and it never shows that the bytes that do exist can be read. These checks should fail when the store misbehaves.

In the new-store test, the times of each set come from Read<Info2Record>, and the test expects wYear to be 0 in both first and last. That helper returns a zeroed record when the open or the read fails, and it reports no error. The expected value is therefore the same as the failure value. The minute record just above does not have this problem, because its nLast must be -1 and a zeroed record would give 0.

Take n = 1 with info2.inx missing. At present the read at offset 32 fails, times is all zeros, and both expectations hold. If I fetch the bytes with ReadBytes first, the result is empty, so its size is 0 where 32 is required, and the test stops there with the record number. With a sound file the size is 32, the bytes are copied into times, and the two wYear checks run as they do today. The size check has to be an ASSERT, because copying 32 bytes out of an empty vector would be invalid. I could make Read itself report failures, but it is a shared helper and other tests may rely on getting zeros, so I keep the stricter check where zeros are the expected answer.

The sharing test has a similar weakness. The create with kCreateAlways and the later denying open by writer are only expected to return false. An open that failed with kCauseAccessDenied, which is 5, would satisfy both lines, although the test is about sharing rules. Both refusals should give kCauseSharingViolation, which is 11. The file layer documents that result for any open the sharing rules refuse.

Checking the cause on other after the refused create would prove little. That object has already been refused once, so it may still hold the earlier value. A StoreFile that has not failed before starts with kCauseNone, so a value of 11 on it can only come from the create. The writer object needs no such replacement, since its earlier open succeeded. The check that the file still has 4 bytes stays directly after the create.

The short read at the end asks for 8 bytes from offset 2 of "data" and expects kCauseEndOfFile. No read in these lines succeeds, so a readAt that reported the end of the file for every request would pass too. Reading 2 bytes from the same offset first should succeed and give "ta", which leaves the length as the only difference between the two calls. I zero buf, so that the comparison has defined contents even if that read fails. The new expectations rest on behaviour that the headers describe, so they should hold for the store code as it stands.

@@ -228,7 +228,13 @@
         auto minutes = Read<tagSimpleIndexInfo>(StoreDir(root, 'D') / "info.inx", n * 9680);
         EXPECT_EQ(minutes.nCount, 0);
         EXPECT_EQ(minutes.nLast, -1);
-        auto times = Read<Info2Record>(StoreDir(root, 'D') / "info2.inx", n * 32);
+        // An empty record is zeros, and so is what Read returns when it fails. The bytes are
+        // therefore fetched and counted first, so that a missing or short info2.inx is not taken
+        // for an empty one.
+        const auto raw = ReadBytes(StoreDir(root, 'D') / "info2.inx", n * 32, sizeof(Info2Record));
+        ASSERT_EQ(raw.size(), sizeof(Info2Record)) << "info2.inx record " << n;
+        Info2Record times{};
+        std::memcpy(&times, raw.data(), sizeof times);
         EXPECT_EQ(times.first.wYear, 0);
         EXPECT_EQ(times.last.wYear, 0);
     }
@@ -259,15 +265,25 @@
     ASSERT_TRUE(writer.open(p, StoreFile::kReadWrite, StoreFile::kDenyWrite));
     EXPECT_FALSE(other.open(p, StoreFile::kReadWrite, StoreFile::kShareAll));
     EXPECT_EQ(other.cause(), kCauseSharingViolation);
-    EXPECT_FALSE(other.open(p, StoreFile::kReadWrite, StoreFile::kDenyWrite, StoreFile::kCreateAlways));
+    // The create goes through an object that has not failed before, because `other` may still hold
+    // the cause of the refusal above.
+    StoreFile creator;
+    EXPECT_FALSE(creator.open(p, StoreFile::kReadWrite, StoreFile::kDenyWrite, StoreFile::kCreateAlways));
+    EXPECT_EQ(creator.cause(), kCauseSharingViolation);
     EXPECT_EQ(fs::file_size(p), 4u);  // a refused create does not empty the file
     // Denying writers still lets readers in.
     EXPECT_TRUE(reader.open(p, StoreFile::kRead, StoreFile::kShareAll));
     writer.close();
     EXPECT_TRUE(other.open(p, StoreFile::kReadWrite, StoreFile::kShareAll));
-    // A shared writer now keeps a denying opener out.
+    // A shared writer now keeps a denying opener out, again by the sharing rules and not through
+    // some other failure to open.
     EXPECT_FALSE(writer.open(p, StoreFile::kReadWrite, StoreFile::kDenyWrite));
-    char buf[8];
+    EXPECT_EQ(writer.cause(), kCauseSharingViolation);
+    char buf[8] = {};
+    // The last two bytes can be read on their own, so the longer read below fails for its length
+    // alone.
+    EXPECT_TRUE(reader.readAt(2, buf, 2));
+    EXPECT_EQ(std::memcmp(buf, "ta", 2), 0);
     // Only two of the eight bytes asked for exist after offset 2. A short read counts as a
     // failure, not as a partial result.
     EXPECT_FALSE(reader.readAt(2, buf, 8));
